When the backend rejects a request with an empty or whitespace-only "msg", the resulting exception carries that blank text, so the user sees an error with no explanation. Such replies should carry the fixed text already used when "msg" is missing. Messages with real content must stay exactly as sent.

On the error paths, `messageOr` decides which text the exception carries. It only checks the JSON type: if "msg" is a string it is returned, otherwise the caller's fallback is used. An empty string passes that check, and so does one made of spaces. A backend that fills in "msg" without having anything to say therefore defeats the fallback, although the reader is no better off than if the member were missing.

For HTTP 401 with the body `{"msg":""}`, the present code throws `UnauthorizedException` with an empty message. With the new check it throws the same exception with "未授权，请重新登录". For HTTP 500 with `{"msg":"   "}`, `ServerException` currently carries three spaces and will carry "服务器错误", still with status 500. The diagnostic text from `what()` is built from the message, so it gains the fixed text as well.

I want the rule inside `messageOr` rather than at the throw statements, because each of them already passes its own fallback there and would otherwise need the same test repeated. `trimmed()` fits the test for blankness: it strips whatever `QChar::isSpace` accepts, which includes the ideographic space U+3000, a likely character in Chinese texts. I use the trimmed text only for the decision and return the original, so " 维护中 " keeps its surrounding spaces. Trimming the result too would alter messages that are fine today. Missing and mistyped values still fail `isString()` and get the fallback as before.

The helper's comment speaks only of missing or mistyped messages, so it has to mention blank ones too. The message of a successful envelope is documented as empty when absent, so this rule should not reach it. A test should pin down an empty "msg", one of ordinary spaces and one of U+3000, on both 401 and 500, plus a padded message that comes through unchanged. The login rejection signalled by code 401 inside a 2xx reply probably uses the same helper and deserves a case too.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// "msg" when it is a text; on the error paths a missing or mistyped message gives the fixed text.
+// Whether a text has nothing to show: empty, or white space alone (the ideographic space included).
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "msg" exactly as sent when it is a text with something to show; on the error paths a missing,
+// mistyped or blank message gives the fixed text.
 QString messageOr(const QJsonObject &envelope, const QString &fallback)
 {
     const QJsonValue msg = envelope.value(QLatin1String("msg"));
-    return msg.isString() ? msg.toString() : fallback;
+    if (!msg.isString() || isBlank(msg.toString()))
+        return fallback;
+    return msg.toString();
 }
 
 // The text a JSON value converts to, as a dynamically typed reader would print it.
@@ -62,6 +71,8 @@
         throw ResponseParseException();
     const QJsonObject envelope = document.object();
 
+    // An error status always comes with a text to show: the server's own unless it is blank,
+    // otherwise the fixed one given here.
     if (httpStatus == 401)
         throw UnauthorizedException(messageOr(envelope, QStringLiteral("未授权，请重新登录")));
     if (httpStatus >= 500)
